When the X11 window stack cannot be read, nothing records why. A refused request for a window's parent, a window nested too deeply, a root window that cannot be queried and a root with too many children all end in the same empty result. A child that fails to answer is silently missing from the list. Please make these cases diagnosable from the log, with the window concerned and the X error or connection state where one applies. Windows that vanish are ordinary, so they must not fill the log by default. Results must stay as they are.

Both functions report failure by returning std::nullopt and say nothing else. In ancestry() that happens when xcb_query_tree_reply() yields no reply, and also when the loop runs out after maxNesting levels. In topLevels() it happens when the root query has no reply and when count exceeds maxTopLevels. The word reader calls ancestry() for the first of its window ids and then topLevels() with the root it got, and a failure in either leaves it with just an empty optional. From there, a vanished window, a crowded screen and a dead connection look the same.

The information exists, but it is thrown away. Each of the reply calls passes nullptr as its last argument, so xcb discards the error that the server sent. If I pass a pointer there, I get an xcb_generic_error_t with the error code. If neither a reply nor an error arrives, the connection itself is the likely cause, and xcb_connection_has_error() gives its state. One small helper, failureText(), can turn both situations into text together with the window id in hexadecimal, which is the form that X tools commonly use.

Taking the error means owning it, because xcb allocates it with malloc just as it does a reply. My first thought is to let the helper take over the pointer and free it, but that leaks: qCDebug() does not evaluate its streamed arguments when the category is disabled, so the helper would not run. I therefore wrap each error in the existing Reply template right after the call, and failureText() only reads it. The error is then released on every path, whether or not anything is logged.

The severity needs a choice. A window that disappears between two requests is normal on a live desktop, so a failed query in ancestry() and a child left out in topLevels() go to debug level. The category starts at QtInfoMsg, which keeps those messages off until someone enables them. The other three cases are unusual and deserve a warning: no root within maxNesting levels, an unanswered root query, and a root with too many children. I prefer a logging category to plain qDebug() because it can be switched on for this part alone.

Take a client window 0x2a00007 that has just been destroyed. Today ancestry() gets no tree and returns std::nullopt without a trace. With the new code it still returns std::nullopt, but with debug enabled the log reads "Cannot read the parent of window 0x2a00007: X error 3", where 3 is the code for a bad window. For a root with 5000 children, topLevels() returns std::nullopt both before and after, and now a warning names 5000 and the limit of 4096. Exactly 4096 children still pass, since the comparison remains strict.

The loop over the children needs the most care. Both replies must still be collected before either is tested, so I collect both errors as well and test only afterwards. If the attributes reply is missing, its error is the one to report; otherwise the geometry error is. If the connection breaks partway through, the remaining children are skipped as they are now, and each debug line then carries the connection state instead of an X error code. That makes a shortened list recognisable. I do not turn it into a failed result, because that would change what the caller receives.

The messages contain window ids, counts and error codes, and no titles or screen contents. That fits the rule that the word under the pointer is never logged. The same failure of the first window is not mentioned twice in one lookup, since the reader asks for its ancestry and then passes it in again among the ids only when that succeeded.

A test should first pin down that results are unchanged: ancestry() on a destroyed window gives no value, and topLevels() still omits a window that is gone. With QTest::ignoreMessage() and the category's debug output enabled, it can also expect the line for the destroyed window with its id and code 3. Running that case under a leak checker with the category both on and off would cover the ownership of the errors.

@@ -7,6 +7,7 @@
  */
 #include "x11_stacking.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,20 @@
 // Bounds the climb in ancestry(), where each level costs a round trip.
 constexpr int maxNesting = 16;
 
+// Debug output is off unless enabled, because windows that vanish in between are ordinary.
+Q_LOGGING_CATEGORY(lcStacking, "host.x11.stacking", QtInfoMsg)
+
+// Says for the log why a request about the window got no reply. The error stays with the caller:
+// qCDebug() does not evaluate its arguments when the category is off, so nothing is freed here.
+QString failureText(xcb_connection_t *connection, xcb_window_t window,
+                    const xcb_generic_error_t *error)
+{
+    const QString name = QStringLiteral("window 0x") + QString::number(window, 16);
+    if (error)
+        return name + QStringLiteral(": X error %1").arg(int(error->error_code));
+    return name + QStringLiteral(": connection state %1").arg(xcb_connection_has_error(connection));
+}
+
 } // namespace
 
 namespace X11Stacking {
@@ -31,10 +46,15 @@
 {
     xcb_window_t current = window;
     for (int depth = 0; depth < maxNesting; ++depth) {
+        xcb_generic_error_t *rawError = nullptr;
         const Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, current), nullptr));
-        if (!tree)
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, current), &rawError));
+        const Reply<xcb_generic_error_t> error(rawError);
+        if (!tree) {
+            qCDebug(lcStacking).noquote()
+                << "Cannot read the parent of" << failureText(connection, current, error.get());
             return std::nullopt;
+        }
         // For a client C in a frame F below root R, the first reply names F as parent and the
         // second R, which gives { R, F }. The root itself has no parent and comes back as its own
         // top level.
@@ -42,6 +62,8 @@
             return Ancestry { tree->root, current };
         current = tree->parent;
     }
+    qCWarning(lcStacking) << "No root within" << maxNesting << "levels above window"
+                          << Qt::hex << Qt::showbase << window;
     return std::nullopt;
 }
 
@@ -56,13 +78,20 @@
         if (const std::optional<Ancestry> a = ancestry(connection, window); a && a->root == root)
             ours.insert(a->topLevel);
     }
+    xcb_generic_error_t *rawError = nullptr;
     const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-    if (!tree)
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), &rawError));
+    const Reply<xcb_generic_error_t> error(rawError);
+    if (!tree) {
+        qCWarning(lcStacking).noquote()
+            << "Cannot read the children of root" << failureText(connection, root, error.get());
         return std::nullopt;
+    }
     const int count = xcb_query_tree_children_length(tree.get());
-    if (count > maxTopLevels)
+    if (count > maxTopLevels) {
+        qCWarning(lcStacking) << "Root has" << count << "children, the limit is" << maxTopLevels;
         return std::nullopt;
+    }
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     // All questions first, then the answers: one round trip for the whole screen.
     QList<xcb_get_window_attributes_cookie_t> attributes;
@@ -78,13 +107,20 @@
     for (int i = 0; i < count; ++i) {
         // Both replies are collected before either is tested, so skipping a window leaves no
         // answer waiting in xcb.
+        xcb_generic_error_t *rawAttributesError = nullptr;
         const Reply<xcb_get_window_attributes_reply_t> a(
-            xcb_get_window_attributes_reply(connection, attributes.at(i), nullptr));
+            xcb_get_window_attributes_reply(connection, attributes.at(i), &rawAttributesError));
+        const Reply<xcb_generic_error_t> attributesError(rawAttributesError);
+        xcb_generic_error_t *rawGeometryError = nullptr;
         const Reply<xcb_get_geometry_reply_t> g(
-            xcb_get_geometry_reply(connection, geometries.at(i), nullptr));
+            xcb_get_geometry_reply(connection, geometries.at(i), &rawGeometryError));
+        const Reply<xcb_generic_error_t> geometryError(rawGeometryError);
         // A window gone in between draws nothing.
-        if (!a || !g)
+        if (!a || !g) {
+            const xcb_generic_error_t *error = a ? geometryError.get() : attributesError.get();
+            qCDebug(lcStacking).noquote() << "Left out" << failureText(connection, children[i], error);
             continue;
+        }
         const int border = g->border_width;
         ScreenTextRecognition::StackedWindow w;
         // X gives the size without the border but the position of the border's outer corner: a
